The screen check for the output divider report says that nothing is written below the expected lines, but it looks at just two rows past them, so a stray character further down the 60-row screen goes unnoticed. We want the check to cover the screen down to its last row. An expected text too wide for the screen should fail clearly, naming its row.

ExpectScreen promises in its comment that nothing was written below the given lines. Its loop, however, runs only while i is less than lines.size() + 2, so it reads two rows beyond the last line and stops. The fixture starts the terminal with 60 rows, which leaves most of the screen unread. The cursor comparison at the end catches ordinary trailing output, because such output moves the cursor. It does not catch text placed further down if the cursor is then put back, and the console does offer MoveCursor.

With a list of two expected lines, the present loop reads rows 1 to 4. If an "x" stood in row 10 and the cursor were at column 1 of row 3, the check would pass. With the loop running to row 60, row 10 is compared with 80 blanks and fails with "row 10" in the message. The other example is an expected text of 81 characters. At present 80 - 81 is computed unsigned and wraps to a huge length, so the std::string constructor throws std::length_error, and the message does not say which row is at fault. A width assertion before the padding turns that into a normal failure that names the row.

The loop needs the height of the screen, and at present 80 is written both in ExpectScreen and in SetUp, while 60 stands only in SetUp. I could simply take whatever console::ScreenSize() returns, but then the program under test would decide how much gets checked. I prefer two constants shared by the fixture and the check, together with an assertion that the grid really has that size. This assertion matters because CellAt returns a blank default cell for a position outside the grid. Without it, a grid that came out too small would look like correctly empty rows.

A fixed upper bound brings one new risk: if a list had more lines than the screen has rows, the extra lines would never be compared. I therefore assert that lines.size() is less than the row count. The comparison is strict because the cursor is expected on the row after the last line, and that row has to exist as well. These checks are fatal assertions, since comparing cells makes no sense once one of them has failed. ExpectScreen returns void, so ASSERT macros are allowed in it.

The colour comparison keeps its scope: it covers the cells of the expected texts and not the blank remainder. Blanks written in another colour below the report would still go unnoticed, so the comment should promise blank rows and not that nothing was written. The existing report tests should pass unchanged, because the fixture starts each one on a fresh grid and the reports are probably far shorter than 60 rows. No new test case is needed, since each report test that calls ExpectScreen gets the wider check.

@@ -317,20 +317,29 @@
     int colour;  // of every cell the text covers
 };
 
+// The grid the report tests run on. It has more rows than any report here takes, so nothing
+// scrolls and there are always rows below the report to look at.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 60;
+
 // Checks rows 1.. against the lines (each row blank beyond its text) and that
-// nothing was written below them.
+// every row below them, down to the last one of the grid, is blank.
 void ExpectScreen(const std::vector<ScreenLine>& lines) {
-    const int columns = 80;
-    for (size_t i = 0; i < lines.size() + 2; ++i) {
+    // CellAt gives a blank cell for a position outside the grid, so on a grid that is too small the
+    // missing rows would pass for empty ones.
+    ASSERT_EQ(console::ScreenSize(), std::make_pair(kScreenColumns, kScreenRows));
+    // The row after the last line, where the cursor is expected, has to be on the grid too.
+    ASSERT_LT(lines.size(), static_cast<size_t>(kScreenRows));
+    for (size_t i = 0; i < static_cast<size_t>(kScreenRows); ++i) {
         const int row = static_cast<int>(i) + 1;
         const std::string expected = i < lines.size() ? lines[i].text : std::string();
+        // The subtraction that pads the text is unsigned and would wrap for a longer one.
+        ASSERT_LE(expected.size(), static_cast<size_t>(kScreenColumns)) << "row " << row;
         std::string shown;
-        for (int column = 1; column <= columns; ++column) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
             shown += static_cast<char>(console::CellAt(column, row).character);
         }
-        // A text must not be longer than 80 characters: the subtraction is unsigned and would wrap
-        // to a huge length.
-        EXPECT_EQ(shown, expected + std::string(columns - expected.size(), ' ')) << "row " << row;
+        EXPECT_EQ(shown, expected + std::string(kScreenColumns - expected.size(), ' ')) << "row " << row;
         if (i >= lines.size()) continue;
         for (size_t column = 1; column <= expected.size(); ++column) {
             // The whole attribute is compared, so the background has to be 0 as well. Trailing
@@ -346,7 +355,7 @@
 class OutputReportTest : public testing::Test {
 protected:
     void SetUp() override {
-        console::StartOnMemory(80, 60);
+        console::StartOnMemory(kScreenColumns, kScreenRows);
         console::SetColor(7, -1);  // as the entries leave it
     }
 };
